Every change made through the box editor gets the same undo label, "изменение" plus the kind of primitive. After moving, turning and resizing a box, the user sees three identical labels and cannot tell which change the next undo takes back.

The label should also say which property changed: position, rotation, size (scale for a model), tiling, blending, face culling or texture. If one edit changes several of these, the present general wording is fine.

An edit that leaves the primitive's values and the cursor as they were has nothing to name, so it should not add a step.

`RecordBoxFieldEdit` receives a finished label from the hook in `InstallEditRecording`. That hook builds it with `EditLabel("изменение", Editor().PendingKind)` before the change runs. At that moment only the kind of the pending primitive is known, so the label cannot say anything about the property. Moving a box and turning a box both come out as "изменение коробки", if I read the documented behaviour of `EditLabel` correctly: it puts the verb and the kind's name together.

The information needed for a better label already exists in the recording function. The undo and redo closures hold `before` and `after`, two `BoxFieldState` values with the primitive's `shape` and the frozen `cursor`. Comparing them tells exactly what the edit did. The label therefore has to be made after `change()` has run, not passed in from outside.

The other candidate is `mergeKey`, since the box editor uses it to tell its fields apart. I don't want to read meaning into it. Its job is to decide which steps merge, its spelling belongs to the window, and the plus and minus buttons are steps of their own, so they probably pass an empty key. Comparing the two states works the same for typing and for buttons, and it describes what changed instead of which widget was used.

The comparison returns a verb phrase for `EditLabel`, which still adds the kind. Position covers both `Position` and `cursor`, because the editor's position fields write the frozen cursor, and to the user that is the same property. `BlendEquation` and `BlendMode` share one name, since both describe how the primitive is blended. Size becomes scale when `IsModel(kind)` is true, because a model's size row is its scale.

Take a box whose width goes from 4 to 6. Today the step is labelled "изменение коробки". With the comparison only `Size` differs, the verb is "изменение размера", and the label becomes "изменение размера коробки". If its X position goes from 10 to 12 instead, `cursor` differs and the label is "изменение положения коробки". The same width edit on a model gives "изменение масштаба" in front of the kind.

When more than one property differs, listing them would make a long menu text for a case that a single field should hardly ever produce. I keep the plain "изменение" there. The phrase is needed in two places, so it becomes a constant, `kPlainVerb`.

The comparison also exposes a case the present code ignores. `EditHistory().Push` runs whatever `change()` did. If the width is 4 and the user types a decimal point after it, the text may still read as 4; then `before` and `after` are equal, yet a step is pushed. There is no property to name for such a step, and undoing it shows the user nothing. In `UndoStack` a new step also means a new content state, so the project would count as modified without a difference. The comparison returns null for this, and I push only when it is not null.

I still call `edit.Commit` in that case rather than returning early. An open `Transaction` cancels when it is destroyed, which would undo anything that `change()` itself had pushed. Committing keeps such steps under the plain label, and a commit with nothing gathered makes no step. The branch at the top for `Recording()` stays as it is, because a nested change belongs to the outer step and its label.

Merging should keep working. Keystrokes in one field share a key and change the same property, so they produce the same label whichever one the merged step keeps. Leaving out an edit with equal values even helps here: otherwise it could bring the plain label into a run that already has a precise one. One small consequence is that an ineffective edit in another field no longer separates two runs of typing in the first field, so those two runs can become one step.

Comparing the values needs a little care. `cursor` is a `std::array`, so its own operator is enough, and the scalar fields compare directly. For the three sizes I use `std::equal`. I don't want to assume that `TVec3` has an equality operator, so `Position` and `Rotation` are compared by their bytes with `std::memcmp`. That treats 0 and -0 as different, which at worst records a harmless step. It does rely on `TVec3` being plain floats without padding, which is probably so but should be checked.

Once the label is no longer a parameter, `RecordBoxFieldEdit` takes exactly the key and the change, which is the signature `Link.Edit` expects. The lambda in `InstallEditRecording` would only forward its arguments, so the function can be assigned directly. The comment there should mention how the step is named. Nothing changes for the window that calls the hook.

A test should set a box's width, position and rotation in turn and check that the three undo labels differ and name the right property. It should repeat the size edit on a model and expect the scale wording. It should also run a change that writes the value already present and check that `Count()` stays the same. Any existing test that expects the exact text "изменение коробки" after a single-field edit would need the new wording, so that is worth searching for first.

@@ -7,7 +7,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "DocumentSteps.h"
@@ -34,6 +37,9 @@
 // transaction, and only the outermost recording takes snapshots.
 bool Recording() { return EditHistory().InTransaction() || EditHistory().Applying(); }
 
+// A box edit's verb when no single property names it.
+constexpr const char* kPlainVerb = "изменение";
+
 // A box editor field's edit touches only the pending primitive's values and
 // the frozen cursor.
 struct BoxFieldState {
@@ -51,6 +57,38 @@
     return s;
 }
 
+// Bit for bit: both are copies of the same primitive's field.
+bool SameVector(const TVec3& a, const TVec3& b) { return std::memcmp(&a, &b, sizeof(TVec3)) == 0; }
+
+// What an edit did, as its step's label says it: the one property that
+// differs, the plain verb when several do, null when none does.
+const char* ChangeVerb(ShapeKind kind, const BoxFieldState& before, const BoxFieldState& after)
+{
+    const ShapeValues& a = before.shape;
+    const ShapeValues& b = after.shape;
+    const std::pair<bool, const char*> properties[] = {
+        // The position fields write the frozen cursor.
+        {!SameVector(a.Position, b.Position) || before.cursor != after.cursor, "изменение положения"},
+        {!SameVector(a.Rotation, b.Rotation), "изменение поворота"},
+        // A model's sizes are its scale.
+        {!std::equal(std::begin(a.Size), std::end(a.Size), std::begin(b.Size)),
+         IsModel(kind) ? "изменение масштаба" : "изменение размера"},
+        {a.Tiling != b.Tiling, "изменение тайлинга"},
+        {a.BlendEquation != b.BlendEquation || a.BlendMode != b.BlendMode, "изменение смешивания"},
+        {a.CullFront != b.CullFront, "изменение отсечения граней"},
+        {a.Texture != b.Texture, "изменение текстуры"},
+    };
+    const char* verb = nullptr;
+    for (const auto& [changed, name] : properties) {
+        if (!changed)
+            continue;
+        if (verb)
+            return kPlainVerb;
+        verb = name;
+    }
+    return verb;
+}
+
 // The pending primitive (the editor's own, never released) gets the values
 // back; its kind and index are those the edit was made on.
 void PutBoxFields(ShapeKind kind, int32_t index, const BoxFieldState& s)
@@ -63,7 +101,9 @@
     state.Events.Notify(qx::PendingChanged);
 }
 
-void RecordBoxFieldEdit(const std::string& utf8Label, const std::string& mergeKey, const std::function<void()>& change)
+// Runs `change` as one step named for the property it changed; a change
+// that left every value as it was adds no step.
+void RecordBoxFieldEdit(const std::string& mergeKey, const std::function<void()>& change)
 {
     if (Recording()) {
         change();
@@ -76,12 +116,17 @@
     UndoStack::Transaction edit(EditHistory());
     change();
     const BoxFieldState after = CaptureBoxFields();
-    UndoStep step;
-    step.bytes = sizeof(before) + sizeof(after);
-    step.undo = [kind, index, before] { PutBoxFields(kind, index, before); };
-    step.redo = [kind, index, after] { PutBoxFields(kind, index, after); };
-    EditHistory().Push(std::move(step));
-    edit.Commit(Cp(utf8Label), mergeKey);
+    const char* verb = ChangeVerb(kind, before, after);
+    if (verb) {
+        UndoStep step;
+        step.bytes = sizeof(before) + sizeof(after);
+        step.undo = [kind, index, before] { PutBoxFields(kind, index, before); };
+        step.redo = [kind, index, after] { PutBoxFields(kind, index, after); };
+        EditHistory().Push(std::move(step));
+    }
+    // Committed in any case: an open transaction would undo what the change
+    // itself pushed.
+    edit.Commit(Cp(EditLabel(verb ? verb : kPlainVerb, kind)), mergeKey);
 }
 
 }  // namespace
@@ -105,9 +150,8 @@
 void InstallEditRecording()
 {
     // The box editor's fields: one step per field, keystrokes merged; the
-    // plus and minus buttons are steps of their own.
+    // plus and minus buttons are steps of their own.  Each step's label says
+    // which property it changed.
     if (FBoxEditor)
-        FBoxEditor->Link.Edit = [](const std::string& mergeKey, const std::function<void()>& change) {
-            RecordBoxFieldEdit(EditLabel("изменение", Editor().PendingKind), mergeKey, change);
-        };
+        FBoxEditor->Link.Edit = RecordBoxFieldEdit;
 }
